The keyboard benchmark times key presses and an Undo on a large selection, but it never checks that the selection responded. If the keys do not reach the view, or the Undo takes nothing back, the figures are very small and look as if they meet their goals. A run should count only if every box moved or turned with the keys and returned to its place after the Undo. Otherwise the benchmark should report an error that gives the reason, leave that run out of the figures, and list such failures after the table of goals.

The benchmark exists to say whether moving or turning a large selection by keyboard stays within its goals: a repeat under 8 ms, and the key-up and the Undo under 50 ms. Those goals are upper limits, so work that does not happen looks like excellent work. `Run` reads the clock around the key-up and around the Undo, and nothing around those measurements asks whether the drawing changed.

Take a run of 2,000 shapes, which has 1,000 boxes, in which the view does not have the keyboard focus. Under the present lines the key events go elsewhere, the queue runs until idle almost at once, `figures.dKeyUp` becomes a tiny number, and `Keys` pushes the repeat and key-up figures into `Samples()` as if they were good. With the new lines, all 1,000 corners are still where they were when the key comes up. `Run` therefore returns with the error "1000 of 1000 boxes did not follow the keys", and `Keys` hands it to `SkipWithError` before anything reaches `Samples()`.

The second case is an Undo that takes nothing back, or only part of the step. If 40 of the 1,000 boxes stay displaced, the present code still returns the figures and records an Undo time for work that was only partly done. The new code finds 960 corners back in place, sets the error to "the Undo left 40 of 1000 boxes away from their place", and refuses the run.

The map window already has `FirstBoxX`, which reads the first box's `PinX`, and `Keys` reads it into `x0` before the warm-up. I don't want to build the check on that value, for two reasons. It covers one box, while the benchmark is about the whole selection. It is also a pin coordinate, and a turn may leave the pin alone if each box turns about its own pin; which centre the view uses still has to be checked. The page position of the box's local origin avoids that question, because that point is a corner and is displaced by a move and by a turn alike. The map's own set-up code calls `LocalToPage` on the boxes to place the connector ends, so the call is known to work on these shapes.

I compare positions with a tolerance of 0.01 page units instead of testing for equality. The Undo of a turn may reapply an inverse angle instead of restoring stored values, and rounding in the last digits would then fail an exact comparison for no good reason. At the other end, the key is pressed once and repeated 200 times, so a real move should exceed a hundredth of a unit by a wide margin. A turn of one degree per key event adds up to about 201 degrees, which isn't a full circle, so a turned corner doesn't land back on its starting point.

The comparison counts the corners that are in place, not the ones that are displaced. The difference matters for a coordinate that is not a number: every comparison with it is false, so it counts as not in place. After the Undo such a box is therefore reported as away from its place, whereas a count of displaced boxes using a greater-than test would let it pass.

The positions have to be read outside the timed spans. The first reading comes before the modifier goes down, the second after the key-up figure is taken and before the clock is read again for the Undo, and the third after the modifier is up and the queue has settled. The second reading does visit every box just before the Undo, so it may warm the processor's caches a little for that figure. I accept this, because the key-up has just worked on the same boxes, and without a reading at that point an Undo could hide a move that never happened.

When the keys moved nothing, or moved only some of the boxes, `Run` should not go on to send the Undo. There may be no step of this run on the history, and the command could then take back something else. It still has to release the modifier and settle before returning, or the next run would start with Shift or Ctrl held down. After a partial move the boxes are left where they are, and that is harmless to the check, because each run takes its own starting positions.

The warm-up goes through the same `Run`, so its result should be examined too. If the warm-up already fails, there is no sense in timing another run, and `Keys` can refuse the repetition there with "the warm-up: " in front of the reason. In the timed loop the refusal has to come before `SetIterationTime` and before the samples are stored. Returning straight after `SkipWithError` is the library's documented way to leave a benchmark early.

An error in the benchmark library's own output is easy to miss, since the table of goals is printed after it. I therefore keep a count of refused repetitions per name and size, with the latest reason, and print them beneath the largest single repeats. The medians in the table then come from the runs that did the work, and a reader can see when there were fewer of them than expected. I prefer this to stopping the program at the first failure, because the other key combination or the other size may still give useful figures.

For a healthy run the figures keep their meaning: the clock is read around the same operations, the samples go under the same names, and no extra line is printed. The opening comment of the benchmark should state the new rule, since it defines what a figure is.

There is no separate test for a benchmark, but two trials would pin the behaviour down. Moving the focus away from the view before a run should give the error about the keys and add no sample for that repetition. Leaving out the Undo command should give the error about the Undo, for the Shift and the Ctrl runs alike.

@@ -16,7 +16,9 @@
 // figure is the median of its 200 repeats (the largest repeat is kept
 // too); every figure is the median of 15 runs after one untimed warm-up,
 // with the minimum and maximum. After the runs a table gives each figure
-// against its goal.
+// against its goal. A run counts only when every box followed the keys and
+// the Undo put every box back; any other is reported as an error, gives no
+// figure and is listed after the table.
 //
 // Goals: a repeat under 8 ms (median; the maximum reported), the key-up and
 // the Undo under 50 ms; at 4,000 boxes each within 4.5 times its figure at
@@ -132,6 +134,16 @@
     CVelmoraView* View() const { return m_pView; }
     int Shapes() const { return m_nShapes; }
     double FirstBoxX() const { return m_pMap->GetBoxes().front()->GetTransformCells()->PinX.GetValue(); }
+    // Where the local origin of each box, a corner, lies on the page: a move
+    // and a turn both displace it, while a turn may leave the pin alone.
+    std::vector<CDPoint> BoxCorners() const
+    {
+        std::vector<CDPoint> corners;
+        corners.reserve(m_pMap->GetBoxes().size());
+        for (CShape* pBox : m_pMap->GetBoxes())
+            corners.push_back(pBox->LocalToPage(CDPoint(0.0, 0.0)));
+        return corners;
+    }
 
 private:
     int m_nShapes;
@@ -172,15 +184,48 @@
     double dLargest = 0;
     double dKeyUp = 0;
     double dUndo = 0;
+    std::string strError;  // why the figures do not count; empty when they do
 };
 
+// The repetitions that gave no figures, per benchmark and size.
+struct RefusedRuns {
+    int nCount = 0;
+    std::string strWhy;  // the latest reason
+};
+
+std::map<std::string, std::map<int, RefusedRuns>>& Refused()
+{
+    static std::map<std::string, std::map<int, RefusedRuns>> refused;
+    return refused;
+}
+
+// Page units: the rounding an Undo may leave, far less than the keys move.
+constexpr double kPlaceTolerance = 0.01;
+
+// How many corners are where they were before. One that is not a number
+// is not in place.
+int CountInPlace(const std::vector<CDPoint>& before, const std::vector<CDPoint>& now)
+{
+    int nInPlace = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        const double dx = now[i].x - before[i].x;
+        const double dy = now[i].y - before[i].y;
+        if (dx * dx + dy * dy <= kPlaceTolerance * kPlaceTolerance)
+            ++nInPlace;
+    }
+    return nInPlace;
+}
+
 // One run: the modifier down, Right pressed, 200 repeats timed one by one,
-// the release and one Undo timed, the modifier up.
+// the release and one Undo timed, the modifier up. The boxes' places are
+// compared outside the timed spans.
 RunFigures Run(CMapWindow& map, UINT nModifier)
 {
     platform::CTestDriver& driver = Desk().Driver();
     CVelmoraView* pView = map.View();
     RunFigures figures;
+    const std::vector<CDPoint> before = map.BoxCorners();
+    const int nBoxes = static_cast<int>(before.size());
     driver.KeyDown(nModifier);
     driver.KeyDown(VK_RIGHT);
     Settle();
@@ -200,6 +245,15 @@
     driver.RunUntilIdle();
     figures.dKeyUp = Millis(t0);
     driver.Host().ClearPresented();
+    const int nStill = CountInPlace(before, map.BoxCorners());
+    if (nStill > 0) {
+        // No Undo: this run may have left no step to take back.
+        figures.strError = std::to_string(nStill) + " of " + std::to_string(nBoxes) +
+                           " boxes did not follow the keys";
+        driver.KeyUp(nModifier);
+        Settle();
+        return figures;
+    }
     t0 = Clock::now();
     pView->SendMessage(WM_COMMAND, kIdEditUndo, 0);
     driver.RunUntilIdle();
@@ -207,6 +261,10 @@
     driver.Host().ClearPresented();
     driver.KeyUp(nModifier);
     Settle();
+    const int nAway = nBoxes - CountInPlace(before, map.BoxCorners());
+    if (nAway > 0)
+        figures.strError = "the Undo left " + std::to_string(nAway) + " of " + std::to_string(nBoxes) +
+                           " boxes away from their place";
     return figures;
 }
 
@@ -217,10 +275,24 @@
     if (pMap == nullptr)
         return;
     const double x0 = pMap->FirstBoxX();
-    Run(*pMap, nModifier);  // the warm-up
     const std::string name(pszName);
+    const auto refuse = [&](const std::string& strWhy) {
+        RefusedRuns& refused = Refused()[name][nShapes];
+        ++refused.nCount;
+        refused.strWhy = strWhy;
+        state.SkipWithError(strWhy.c_str());
+    };
+    const RunFigures warmUp = Run(*pMap, nModifier);
+    if (!warmUp.strError.empty()) {
+        refuse("the warm-up: " + warmUp.strError);
+        return;
+    }
     for (auto _ : state) {
         const RunFigures f = Run(*pMap, nModifier);
+        if (!f.strError.empty()) {
+            refuse(f.strError);
+            return;
+        }
         state.SetIterationTime(f.dRepeat / 1e3);
         Samples()[name + "_repeat"][nShapes].push_back(f.dRepeat);
         Samples()[name + "_key_up"][nShapes].push_back(f.dKeyUp);
@@ -293,6 +365,10 @@
     for (const auto& [name, bySize] : LargestRepeat())
         for (const auto& [n, d] : bySize)
             std::printf("largest single %s at %d shapes: %.2f ms\n", name.c_str(), n, d);
+    for (const auto& [name, bySize] : Refused())
+        for (const auto& [n, refused] : bySize)
+            std::printf("%s at %d shapes: %d repetition(s) not counted, the latest because: %s\n",
+                        name.c_str(), n, refused.nCount, refused.strWhy.c_str());
 }
 
 }  // namespace
